In the inventory movement dialog, pressing Save without a choice ticked for both inward and outward movement closes the window as if it had worked, yet the setting and the running program stay as they were. Save should instead tell the user which choice is missing and keep the dialog open with its ticks, so nobody believes stock movement is set when it is not.

InventorySettings::save passes the two ticked ids straight to Store::save and then calls accept(), unless a DbError is thrown. The store's contract is that a choice which names no setting leaves both the stored value and ctx.InvMove as they were. Such a choice raises no error, so the catch block never runs and the dialog closes exactly as it does after a real save. The cause is that save treats "no exception" as "saved", and for an incomplete choice that is wrong.

Take a user who ticks only Delivery Challans. m_in->checkedId() is -1, which qMax raises to 0, and m_out->checkedId() is 3, so the choice is {0, 3}. Under the present lines the store ignores it and the dialog is accepted without a word. Under the new lines the user gets a "Cannot Save" message saying "Choose the document through which stock comes in.", and the dialog stays open with Delivery Challans still ticked. With Purchases ticked as well the choice is {2, 3}, which names the setting 23, and it goes to the store and closes the dialog as it does today.

I ask Store::valueFor whether the choice names a setting, instead of testing the two ids for 0 as the condition itself. valueFor is where the program defines which pairs count, so the dialog cannot drift into its own idea of a complete choice. The ids are compared with NoInward and NoOutward only to word the message. Making Store::save throw for an incomplete choice would also work, but its documented behaviour is to leave things alone, and other code may rely on that. Disabling the Save button until both groups are ticked would prevent the silent close too, but it would not say why the button is dead.

The check comes before the try block because it touches no database. The choice is built once and used for both the check and the save, so what is checked is what is stored. There are three incomplete cases: neither side ticked, only the outward side ticked, and only the inward side ticked. Each gets its own sentence. The DbError path keeps its title and text, and only its comment is reworded, since it is now the second place where the dialog stays open. The comment at the top of the file also needs mending, because it says that save hands the ticked ids to the store without any condition.

The visible difference for a caller is that an incomplete choice no longer ends the dialog as accepted. A test should set a Msg responder, press Save for each of the three incomplete cases, and check that one message arrives, that the dialog has not been accepted, and that the stored value and ctx.InvMove are unchanged. It should also pin that Purchases with Sale Invoices stores 22, that Purchases with Delivery Challans stores 23, and that both close the dialog without a message.

@@ -3,7 +3,8 @@
  * The button ids are the values of the store's Inward and Outward enums, so a choice passes
  * between the buttons and InventorySettingsStore without any mapping here. The constructor ticks
  * the stored choice, and save hands the ticked ids to the store, which writes the setting and
- * updates the context.
+ * updates the context. Ticks that do not name a setting are not handed over: the user is told
+ * which choice is missing, and the dialog stays open.
  */
 #include "shell/InventorySettings.h"
 
@@ -101,14 +102,28 @@
 
 void InventorySettings::save()
 {
+    const QString failedTitle = QStringLiteral("Cannot Save");
+    // checkedId() is -1 when nothing is ticked; qMax raises that to 0, the enums' value for no
+    // choice.
+    const Store::Choice choice{qMax(0, m_in->checkedId()), qMax(0, m_out->checkedId())};
+
+    // The store leaves the setting as it was, without an error, when the choice names none. Closing
+    // then would look like a save, so the user is told what is missing and the dialog stays open.
+    if (!Store::valueFor(choice)) {
+        QString missing = QStringLiteral("Choose the documents through which stock comes in and goes out.");
+        if (choice.in != Store::NoInward)
+            missing = QStringLiteral("Choose the document through which stock goes out.");
+        else if (choice.out != Store::NoOutward)
+            missing = QStringLiteral("Choose the document through which stock comes in.");
+        Msg::info(this, failedTitle, missing);
+        return;
+    }
+
     try {
-        // checkedId() is -1 when nothing is ticked; qMax raises that to 0, the enums' value for no
-        // choice.
-        Store::save(*m_ctx.AppConn, m_ctx, {qMax(0, m_in->checkedId()), qMax(0, m_out->checkedId())});
+        Store::save(*m_ctx.AppConn, m_ctx, choice);
     } catch (const DbError& e) {
-        Msg::info(this, QStringLiteral("Cannot Save"),
-                  QStringLiteral("The setting could not be saved: ") + e.text());
-        // The dialog stays open with the ticks unchanged, so the user can try again.
+        Msg::info(this, failedTitle, QStringLiteral("The setting could not be saved: ") + e.text());
+        // Here too the dialog stays open with the ticks unchanged, so the user can try again.
         return;
     }
     accept();
